The board tests cover a step dialog that lacks required text only when a case is being closed. Nothing checks that sending to the service, telling the customer, adding a note or correcting an entry is refused while its required text is empty. Nor do they check that the clerk can then fill in the text and finish in the same dialog. Please cover those four steps. Also cover the texts that may stay empty: the service's reference and the note on return. The rejection check should confirm that the dialog stays open and the step reports nothing written.

The step dialogs treat their texts in two ways: some are required before an entry can be written and others may stay empty. In the journal's own description of the kinds, the service's name, what the customer was told, the note and the reason for a correction are all marked as needed, while the note on the way back from the service may be empty. A clerk who presses Enter too early depends on that difference, so the board's tests should pin it down.

The present rows of eachStepsDialogWritesItsEntry_data around the return from the service only show a filled note: the row types "Kész" and expects "Kész" as the first text and "Átvehető" as the state. If the dialog started to demand that note, this row would still pass. The opposite mistake, where a required text is silently accepted as empty, needs a test that presses Enter with the field empty, and a row that expects a written entry cannot express that.

The close test does press Enter too early, but its second half is weaker than it looks. For a rejection without a reason it compares the problem text and then the number of entries. Its comment says that the dialog stays open after the refusal, yet nothing asserts this, and the value returned by runDialog is dropped. A dialog that set the message and then closed without writing would satisfy both comparisons. I reset stayedOpen to false before this run, read d.isVisible() right after Enter, and check both stayedOpen and the returned value.

For the other four steps I add one data-driven test, aStepIsRefusedUntilItsNeededTextIsGiven. Each row gives a case position, a kind and the name of the required field: "service", "what", "note" or "why". The dialog first gets an empty text in that field and an Enter, and the test records whether it is still visible and what its problem label says. Then it types "Megadva" into the same field and presses Enter again. I prefer this to four separate functions because the sequence is the same each time and only the field differs. I also prefer it to ending with Escape, because a refusal is only useful if the clerk can correct it without starting over.

Take the note on the closed case. The present lines have no input for it with an empty text. Under the new test the first Enter must leave stayedOpen true and shown non-empty. The second Enter must make runDialog return true, with exactly before + 1 entries and "Megadva" as the last entry's first text. If the first Enter had written an empty note and the second another one, the count would be before + 2 and the comparison would fail.

I do not compare the exact wording of these four refusals. The rejection's sentence already stands in the close test, but I have no sure source for the others, so I only require that some text is shown. I also leave out a text made of blanks, since whether the dialog trims it would still have to be checked. Telling the customer has a second field, the way it was done. I pick ToldBy::Letter there explicitly, so that the missing text is the only thing that can cause the refusal and the test does not rest on the box's initial choice.

The optional texts fit the existing table of written entries, so they become two more rows there. One sends the due-today case to "Szerviz" with no reference and expects an empty second text and the state "Szervizben". The other brings the case at the service back with an empty note and expects two empty texts and "Átvehető". Both set the empty text explicitly, so a value that the dialog might one day propose cannot change what is being tested.

The new test chooses BoardFilter::All before selecting a case, because two of its rows work on the closed one. Beyond that, only the two slot declarations have to be added, with the data function named after its test plus _data so that Qt Test pairs them. The expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -136,6 +136,8 @@
     void paneShowsFieldsDeadlinesAndHistory();
     void eachStepsDialogWritesItsEntry_data();
     void eachStepsDialogWritesItsEntry();
+    void aStepIsRefusedUntilItsNeededTextIsGiven_data();
+    void aStepIsRefusedUntilItsNeededTextIsGiven();
     void aCloseThatDiffersFromTheClaimNeedsAReason();
     void stepsTheStateDoesNotAllowAreDisabledWithTheReason();
     void aCaseSavedAtTheDeskAndAnEntryFromAnotherBoardShowWithinASecond();
@@ -345,6 +347,15 @@
         << Fill([](StepDialog& d) { type(d, "note", QStringLiteral("Kész")); }) << 0 << "Kész"
         << ""
         << "Átvehető";
+    // The service's reference and the note on the way back may both be left empty.
+    QTest::newRow("to the service without a reference")
+        << int(kDueToday) << int(EntryKind::SentToService) << Fill([](StepDialog& d) {
+               type(d, "reference", QString());
+               type(d, "service", QStringLiteral("Szerviz"));
+           }) << 0 << "Szerviz" << "" << "Szervizben";
+    QTest::newRow("back from the service without a note")
+        << int(kAtService) << int(EntryKind::BackFromService)
+        << Fill([](StepDialog& d) { type(d, "note", QString()); }) << 0 << "" << "" << "Átvehető";
     // Telling the customer is recorded but moves nothing: the case stays open.
     QTest::newRow("customer told") << int(kOverdue) << int(EntryKind::CustomerTold) << Fill([](StepDialog& d) {
         pick(d, "how", int(caselife::ToldBy::Letter));
@@ -417,6 +428,50 @@
     QCOMPARE(history->topLevelItem(history->topLevelItemCount() - 1)->text(0), QString::number(entries.size()));
 }
 
+void BoardWindowTest::aStepIsRefusedUntilItsNeededTextIsGiven_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("needed");  // the field's object name
+    QTest::newRow("to the service") << int(kDueToday) << int(EntryKind::SentToService) << "service";
+    QTest::newRow("customer told") << int(kOverdue) << int(EntryKind::CustomerTold) << "what";
+    QTest::newRow("note") << int(kClosed) << int(EntryKind::Note) << "note";
+    QTest::newRow("correction") << int(kClosed) << int(EntryKind::Correction) << "why";
+}
+
+void BoardWindowTest::aStepIsRefusedUntilItsNeededTextIsGiven() {
+    QFETCH(int, position);
+    QFETCH(int, kind);
+    QFETCH(QString, needed);
+    BoardFolder folder;
+    auto w = folder.window();
+    chooseFilter(*w, BoardFilter::All);
+    w->selectCase(position);
+    const std::size_t before = folder.entries().size();
+    QString shown;
+    bool stayedOpen = false;
+    const bool written = runDialog(
+        w->pane(), static_cast<EntryKind>(kind),
+        [&](StepDialog& d) {
+            // Chosen here, so that the missing text is all there is to refuse.
+            if (static_cast<EntryKind>(kind) == EntryKind::CustomerTold) pick(d, "how", int(caselife::ToldBy::Letter));
+            type(d, needed.toLatin1().constData(), QString());
+        },
+        [&](StepDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Return);
+            stayedOpen = d.isVisible();
+            shown = d.findChild<QLabel*>("problem")->text();
+            // The same dialog takes the text and writes the entry.
+            type(d, needed.toLatin1().constData(), QStringLiteral("Megadva"));
+            QTest::keyClick(&d, Qt::Key_Return);
+        });
+    QVERIFY(stayedOpen);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(written);
+    // One entry only: the refused Enter has written nothing.
+    QCOMPARE(folder.entries().size(), before + 1);
+    QCOMPARE(folder.entries().back().first, QStringLiteral("Megadva"));
+}
+
 void BoardWindowTest::aCloseThatDiffersFromTheClaimNeedsAReason() {
     BoardFolder folder;
     auto w = folder.window();
@@ -445,14 +500,18 @@
     QCOMPARE(folder.entries().size(), before);
 
     // A rejection without a reason is refused too, in its own words.
-    runDialog(
+    stayedOpen = false;
+    const bool rejectionWritten = runDialog(
         w->pane(), EntryKind::Closed, [](StepDialog& d) { pick(d, "settlement", int(caselife::Settlement::Rejected)); },
         [&](StepDialog& d) {
             // No Escape follows here: the dialog stays open after the refusal, and whenDialogUp
             // rejects it.
             QTest::keyClick(&d, Qt::Key_Return);
+            stayedOpen = d.isVisible();
             shown = d.findChild<QLabel*>("problem")->text();
         });
+    QVERIFY(!rejectionWritten);
+    QVERIFY(stayedOpen);
     QCOMPARE(shown, QStringLiteral("Az elutasításhoz indoklás kell."));
     QCOMPARE(folder.entries().size(), before);
 }
